When a field line is clicked, the type box for changing that column gives no hint of what the column is today. A text column always arrives as Text(50), whatever length it was created with, and decimal and binary columns arrive as a bare type word without their precision or length. Someone who only meant to rename a column can resize it without noticing.

Please have the type box's tooltip give the column's present type in Chinese, as the column list names it, and warn when its size is not known. What the controls are filled with must stay the same.

readFieldLine takes a tab-separated field line and spreads it over the controls. The name goes to T1, the list word goes to cb1, and the marks decide the two check boxes. Two rules then replace the list word: a word that begins with "text" becomes Text(50), and a column marked 自动编号 becomes Counter. After that, cb1 holds a value that looks like the column's own type but may be a guess.

The cause is that the list word is chosen from the ADOX type code alone. listWordForType returns "Numeric" for code 131, "Binary" for code 204 and "text" for any code without a row, so no length, precision or scale can survive in it. The forms build each line from listWordForType(c.Type()), so the size is already gone when the line is clicked.

Filling in the real size is therefore not possible inside readFieldLine, which receives only a string and the controls. Putting the size into the line would change the text that the lists display and that the read-back parses, and that is much more than this need justifies. Changing the Text(50) rule would only swap one guess for another. What I can do honestly is tell the user what is known and what has to be checked.

A tooltip on cb1 is the right place for that. It sits on the control that holds the doubtful value, it needs no new widget in ChangedColumnControls, and it leaves the box's text alone. That text probably ends up in the statement that alters the column, so explanatory wording must not go into it.

The Chinese label exists already, but labelForType looks it up by type code, while the line carries only the word. I therefore need a lookup in the other direction, from list word to TypeRow. Searching the same typeRows table keeps the word, the label and the new warning together, which is better than a second table that could drift from the first.

Text is the awkward case, because it has no row: rowFor returns null and the two callers supply "text" and "文本" themselves. The new lookup needs both of those and a warning as well. I make the fallback a row of its own, textRow, and let rowFor return a reference that falls back to it. listWordForType and labelForType then lose their conditionals and still return "text" and "文本" for an unlisted code. The code stored in textRow is 0, and rowFor never compares against it, so it has no effect.

The warning becomes a fourth member of TypeRow, called gap, with a null default so that most rows stay as short as they are. Three rows get one: text, Binary and Numeric. The Numeric warning gives NUMERIC(6,2) as an example, because the box receives a bare "Numeric" and the user has to supply both numbers. The text warning asks the user to check the length that was filled in, and the Binary warning asks for a check of the original length before changing the column.

Take the line "Name", TAB, "text", TAB, " 必填". At present T1 gets "Name", the box gets Text(50) and Ck2 is checked, with nothing to say that 50 is an assumption. With the new code those three results are the same, and the tooltip reads "当前类型：文本", followed on a second line by the request to check the length. A line with "Numeric" still leaves "Numeric" in the box, and its tooltip starts with "当前类型：小数".

Auto-number columns need separate treatment. For "ID", TAB, "Long", TAB, " 自动编号 主键" the box is set to Counter, so a tooltip that said just 长整型 would seem to contradict it. The tooltip becomes "当前类型：自动编号（长整型）", which names both the role and the underlying type. I leave out any gap warning there, since the box no longer holds the list word that the warning is about.

The tooltip has to be set on every call, because the same box serves one clicked line after another. A line without a second piece, or with a word that no row has, gives an empty string, which clears the tooltip of the previous column. The word is trimmed before the lookup and matched to text by its beginning, so the tooltip agrees with the existing text rule even for a word such as "text(20)". The other words are compared exactly, because they come from the same table.

The tooltip describes the column as it was listed, not what the user picks afterwards, and that is why it says 当前类型. It stays correct while the user tries other words in the box. Once a column has really been changed, the tooltip is as old as the rest of the filled controls until another line is read. I still have to check that the code that creates cb1 gives it no tooltip of its own, since this one would replace it.

A test should read a text line, a Numeric line, a Binary line, an ordinary Long line and an auto-number line, and compare both the box text and the tooltip for each. The Long line should give a single line of tooltip with no warning. Reading an empty line after a text line should leave the tooltip empty. It is also worth pinning that listWordForType and labelForType still give "text" and "文本" for code 202, and "Numeric" and "小数" for code 131, because both functions now go through the reworked lookup.

@@ -4,7 +4,9 @@
  * table to get its list word and Chinese label. propertyDigest joins the list word with every
  * property name and value so that fieldMarks can test for substrings such as NullableFalse.
  * fieldLine joins name, word and marks with tabs, and readFieldLine splits that same layout apart
- * again. The type-word lists are built once on first call and shared by reference.
+ * again. It also gives the type box a tooltip with the column's present type in Chinese and, where
+ * the list word leaves out a size, a warning to check it. The type-word lists are built once on
+ * first call and shared by reference.
  */
 #include "FieldTypes.h"
 
@@ -46,34 +48,63 @@
     int code;
     const char* word;
     const char* label;
+    // Warns the user of the size that the list word leaves out; null when there is nothing to warn
+    // of.
+    const char* gap = nullptr;
 };
 
 // ADOX type codes the designer names; every other code is listed as text.
 constexpr TypeRow typeRows[] = {
     {203, "Memo", "备注"},     {3, "Long", "长整型"},    {4, "Single", "单精度"},
     {5, "Double", "双精度"},   {7, "Time", "时间/日期"}, {6, "Money", "货币"},
-    {204, "Binary", "二进制"}, {17, "Byte", "字节"},     {11, "Bit", "是/否"},
-    {131, "Numeric", "小数"},  {20, "BigInt", "大整数"},
+    {204, "Binary", "二进制", "列表中没有原长度，修改前请核对。"},
+    {17, "Byte", "字节"},      {11, "Bit", "是/否"},
+    {131, "Numeric", "小数",
+     "列表中没有原精度和小数位数，请在此处写明，例如 NUMERIC(6,2)。"},
+    {20, "BigInt", "大整数"},
 };
 
-// Linear search over the eleven rows; the first matching code wins, and null sends the caller to
-// its text fallback.
-const TypeRow* rowFor(int type) {
+// Stands for every code that typeRows leaves out; its own code is never compared.
+constexpr TypeRow textRow = {0, "text", "文本", "列表中没有原长度，请核对此处填入的长度。"};
+
+// Linear search over the eleven rows; the first matching code wins, and a code without a row gets
+// textRow.
+const TypeRow& rowFor(int type) {
     for (const TypeRow& r : typeRows)
-        if (r.code == type) return &r;
+        if (r.code == type) return r;
+    return textRow;
+}
+
+// The reverse lookup, from the list word of a field line; null for a word that no row has. Any word
+// that begins with "text" is a text column, as in readFieldLine.
+const TypeRow* rowForWord(const QString& word) {
+    if (word.startsWith(QLatin1String(textRow.word))) return &textRow;
+    for (const TypeRow& r : typeRows)
+        if (word == QLatin1String(r.word)) return &r;
     return nullptr;
+}
+
+// The tooltip of the type box: the column's present type and, on a second line, the row's warning.
+// Empty for an unknown list word.
+QString typeTip(const QString& listWord, bool autoNumber) {
+    const TypeRow* r = rowForWord(listWord);
+    if (!r) return QString();
+    const QString label = QString::fromUtf8(r->label);
+    // The box holds Counter then, not the list word, so the warning does not apply.
+    if (autoNumber) return QStringLiteral("当前类型：自动编号（%1）").arg(label);
+    QString tip = QStringLiteral("当前类型：") + label;
+    if (r->gap) tip += QLatin1Char('\n') + QString::fromUtf8(r->gap);
+    return tip;
 }
 
 } // namespace
 
 QString listWordForType(int type) {
-    const TypeRow* r = rowFor(type);
-    return r ? QString::fromUtf8(r->word) : QStringLiteral("text");
+    return QString::fromUtf8(rowFor(type).word);
 }
 
 QString labelForType(int type) {
-    const TypeRow* r = rowFor(type);
-    return r ? QString::fromUtf8(r->label) : QStringLiteral("文本");
+    return QString::fromUtf8(rowFor(type).label);
 }
 
 QString propertyDigest(const engine::CatalogColumn& column) {
@@ -121,14 +152,18 @@
     c.T1->setText(pieces.value(0));
     c.cb1->setEditText(pieces.value(1));
     // Every text-like column comes back as the longer of the offered text
-    // types, whatever its stored length.
+    // types, whatever its stored length; the tooltip set below asks the user to check it.
     if (c.cb1->currentText().trimmed().left(4) == QLatin1String("text"))
         c.cb1->setEditText(QStringLiteral("Text(50)"));
     if (marks.contains(QStringLiteral("主键"))) c.Ck1->setChecked(true);
     if (marks.contains(QStringLiteral("必填"))) c.Ck2->setChecked(true);
+    const bool autoNumber = marks.contains(QStringLiteral("自动编号"));
     // Tested after the text rule, so it overrides whatever list word was put into the type box
     // above.
-    if (marks.contains(QStringLiteral("自动编号"))) c.cb1->setEditText(QStringLiteral("Counter"));
+    if (autoNumber) c.cb1->setEditText(QStringLiteral("Counter"));
+    // Built from the list word in the line, not from the box, which the rules above may have
+    // changed. Set for every line, so that no tooltip of an earlier column stays behind.
+    c.cb1->setToolTip(typeTip(pieces.value(1).trimmed(), autoNumber));
     // Null slots in the button array are skipped.
     for (QPushButton* b : c.buttons)
         if (b) b->setEnabled(true);
